The rebuild dialog tests check that input which is not a size, or a size past 64 bits, ends the dialog, but not that the old table survives. The same is missing for declining a rebuild of 0 MB or of a very large size, and empty answers to the size prompt deserve direct cases. Please cover these, because mistyped input must not cost the user the table.

`AnswersThatEndTheDialog` treats its ending answers unequally. The loop over `no` declines a 2 MB rebuild, then sends `b` and an empty line, so the dialog opens again and prints the statistics of the table in memory. The checks for `1abc` and `18446744073709551616` stop as soon as the dialog has ended. They prove that the menu comes back, but a program that dropped or changed the table on bad input would still pass. The declined 1281 and 1280 MB rebuilds have the same limit: their transcripts end after the question.

The reopening used in the loop is the right probe, because `kOpen` contains the start table's line: 1 MB, 2244426 primes, largest prime 36699233. I want to reuse it rather than ask the prime test for its limit, which would involve another dialog and say less about the table. Since several cases now expect the same tail, I name it `kTableKept` and let the loop use it too, which leaves the loop's expected text as it is.

Take the input `b\n1abc\n`. Today the expected dialog text is just `kOpen`, and then the closing menus follow. With `b\n1abc\nb\n\n` the expectation becomes `kOpen + kTableKept`: the table menu, the opening with the same three numbers, and the size prompt once more for the empty line. For `18446744073709551616`, `kSizeTooLarge` stands between the first opening and that tail. A plain `e` belongs beside `1abc`. It already ends the reopened dialog in the loop, because `tableMenuInput` appends `e\ne\n` and the first `e` answers the repeated prompt, but there it always follows an empty line.

For declined rebuilds I choose sizes where an accepted answer would do the most harm or cost the most. Zero matters because accepting it leaves no table at all, as `ZeroMegabytesLeaveNoTable` shows, so `n` has to be safe there. 1281 MB gets the large question, and 9223372036854775808 MB, which is 2^63, should get it as well; the suite probably already accepts that size with `y` under a memory limit. I use only `n` for these sizes. The other spellings are pinned at the ordinary question, and repeating them at the large one would assume that both questions read their answer through the same code. Declining also builds nothing, so these cases need no skip under the sanitizers.

Empty answers to the size prompt get their own test. Two empty lines followed by `2` must print `kRebuildAsk` twice more and then the 2 MB question, which shows that a size is still accepted after the repeats. An empty line followed by `1abc` or by the 64-bit overflow must end the dialog as it does on the first prompt, again with the table kept. I leave 18446744073709551615 out, since I would have to check how the program separates that value from an overflow before expecting a text for it.

@@ -24,18 +24,43 @@
                                             changed(1, 2244426, 36699233) + kTable + kOpen + kRebuildAsk);
 }
 
+// What "b" and an empty line print once a dialog has ended without a
+// rebuild: the menu, then the start table's statistics again.
+const std::string kTableKept = kTable + kOpen + kRebuildAsk;
+
 TEST(RebuildDialog, AnswersThatEndTheDialog) {
-    expectTableDialog("b\n1abc\n", kOpen);
-    expectTableDialog("b\n18446744073709551616\n", kOpen + kSizeTooLarge);
+    // Not a size, or a size past 64 bits: the old table is kept.
+    for (const char* end : {"e", "1abc"}) {
+        SCOPED_TRACE(end);
+        expectTableDialog(std::string("b\n") + end + "\nb\n\n", kOpen + kTableKept);
+    }
+    expectTableDialog("b\n18446744073709551616\nb\n\n", kOpen + kSizeTooLarge + kTableKept);
     // Declined: the old table is kept.
     for (const char* no : {"n", "Y", "y ", "yes", "ｙ"}) {
         SCOPED_TRACE(no);
         expectTableDialog(std::string("b\n2 more\n") + no + "\nb\n\n",
-                          kOpen + rebuildQuestion("2") + kTable + kOpen + kRebuildAsk);
+                          kOpen + rebuildQuestion("2") + kTableKept);
     }
     // Empty answers ask again.
     expectTableDialog("b\n1281\n\n\nn\n", kOpen + largeQuestion("1281") + kConfirm + kConfirm);
     expectTableDialog("b\n1280\nn\n", kOpen + rebuildQuestion("1280"));
+}
+
+// No table at all, and sizes that get the large question: "n" is safe.
+TEST(RebuildDialog, DecliningExtremeSizesKeepsTheTable) {
+    expectTableDialog("b\n0\nn\nb\n\n", kOpen + rebuildQuestion("0") + kTableKept);
+    for (const char* megabytes : {"1281", "9223372036854775808"}) {
+        SCOPED_TRACE(megabytes);
+        expectTableDialog(std::string("b\n") + megabytes + "\nn\nb\n\n",
+                          kOpen + largeQuestion(megabytes) + kTableKept);
+    }
+}
+
+TEST(RebuildDialog, EmptySizesAskAgain) {
+    expectTableDialog("b\n\n\n2\nn\n", kOpen + kRebuildAsk + kRebuildAsk + rebuildQuestion("2"));
+    // Bad sizes after an empty answer end the dialog as they do at first.
+    expectTableDialog("b\n\n1abc\nb\n\n", kOpen + kRebuildAsk + kTableKept);
+    expectTableDialog("b\n\n18446744073709551616\nb\n\n", kOpen + kRebuildAsk + kSizeTooLarge + kTableKept);
 }
 
 TEST(RebuildDialog, ZeroMegabytesLeaveNoTable) {
